The two listeners in the MIDI port tests do not record every kind of channel message. `Recorder` ignores controllers, program changes and both kinds of aftertouch. `Messages` ignores controllers, both aftertouches and the pitch wheel. A message of those kinds that is lost, swapped or spurious leaves no trace, so the tests pass anyway.

Both listeners should record all seven channel message kinds. The tests should check that each kind reaches its own callback and survives every receive road, including awkward byte streams. They should also check that note-offs, controllers and program changes are sent correctly. The program itself stays as it is.

The tests see incoming MIDI only through their two listeners, so a kind of message that a listener does not override is invisible to them. `MIDIListener` gives every callback an empty default body, which is convenient for the program but dangerous for a recorder. A missing override compiles cleanly, discards the message and leaves the list of lines one entry short, with nothing to say why.

`Recorder` has lines for note-on, note-off and pitch wheel, but none for controller, program change, key pressure or channel pressure. `Messages` covers note-on, note-off and program change, but has no line for controller, the two pressures or the pitch wheel. Neither listener therefore covers all seven channel kinds, and their gaps overlap on controllers and on both forms of aftertouch.

The effect is easy to show with one message. If the bytes B2 07 64 reach `Messages` today, `take()` returns an empty list, exactly as if the message had been lost on the way. With a controller override that rebuilds the status byte, the same bytes produce the line "B2 07 64". The same holds for spurious messages: if a parser misread a stream and produced an extra controller, a check that expects only notes would still pass today, and it would fail once the listener records controllers.

I put the overrides into the existing listeners and do not write a third one. Every check that already uses these listeners then becomes stricter about unexpected channel messages, at no cost to the tests themselves. The existing inputs that I rely on contain notes, program changes, pitch wheel and system messages, so their expected lines should stay as they are. A separate listener would leave the older checks as blind as before.

The two aftertouch callbacks share the name `receivedMIDIAftertouch` and differ only in their parameters: key pressure has a note number and channel pressure does not. Overriding just one of them would hide the other in the derived class, so I override both. In `Recorder` their lines start with "keyPressure" and "channelPressure", because a line made only of numbers would not say which of the two callbacks ran.

The pitch wheel needs slightly more work in `Messages`, because that listener prints bytes while the callback delivers a combined 14-bit value. I split the value again, with the low seven bits first. For E5 01 40 the value is 64 times 128 plus 1, which is 8193; 8193 & 0x7F gives 01 and 8193 >> 7 gives 40, so the line reads "E5 01 40" again. A parser that swapped the two data bytes would produce a different line.

The most direct check is a table of single events passed to `handleMIDIMessage`, one for each of the seven kinds plus a second pitch wheel at its maximum. Each event has its own channel, and within a message the data bytes differ from each other, except in the pitch wheel at its maximum. Swapping note and pressure, or controller and value, therefore changes the text. For example, A3 3C 50 has to give "keyPressure 60 80 3 port 5", and EF 7F 7F has to give "pitchWheel 16383 15 port 5".

I call `take()` after each event and not once at the end. If one kind goes to the wrong callback, the failure then names that kind through `SCOPED_TRACE` and does not shift the comparison of everything after it.

The table of byte streams is where the missing overrides matter most, because it runs the same input over a virtual input, packet lists and event lists. I add one packet that holds the five kinds that are not notes. It mixes two-byte and three-byte messages without gaps, so a wrong length for program change or channel pressure would misalign everything that follows. A second row holds the pitch wheel at 0 and at its maximum.

The 256-byte packet limit deserves its own case with mixed lengths. One round of controller, key pressure, program change, channel pressure and pitch wheel takes 3 + 3 + 2 + 2 + 3 = 13 bytes, so 20 rounds take 260 bytes. Nineteen rounds end at byte 247, and byte 256 is the tenth byte of the last round, which is the data byte of its channel pressure. The boundary therefore falls directly after a status byte, and all 100 messages still have to arrive in order.

Two of the awkward streams that already exist for notes also make sense for the other kinds. A clock between B2 and its data, followed by a start byte inside a channel pressure, should come out as F8, the controller, FA and the pressure. A SysEx message interrupted by a controller should be dropped while the controller arrives whole. Both follow the rules that the neighbouring rows already set for notes and program changes.

One case has to be given as words. On the event-list road the platform converts bytes to Universal MIDI Packets itself, so a byte case checks that conversion and our reading of the packets together. Injecting 0x20C40500 and its neighbours directly checks the reading alone. For the two-byte kinds the last byte of the word is unused, and the listener should still report only C4 05 and D3 40.

On the sending side, the checks at the open destinations cover a note-on and a pitch bend, and the note-off just above them goes to an empty list of unique IDs. I keep those checks and then send a note-off, a controller and a program change to both destinations. `bytesAt` empties the record when it reads, so the second round starts clean. The expected packets are 89 3C 0A, B9 07 64 and C3 05, which also pins that a program change goes out with two bytes.

The virtual output test gets a controller and a program change after its note-on. For the program change I use channel 25 again, because the builder `MIDIEvent::programChange` masks the channel to 0 through 15, so the line must show channel 9. For the controller I pass 9 directly, since I would still have to check where `sendController` masks its channel. I leave out running status for the same reason: the receive roads probably treat it differently, and that is a separate question.

@@ -41,6 +41,19 @@
     }
     void receivedMIDINoteOff(MIDIByte n, MIDIByte v, MIDIByte c, PortID p, Stamp) override {
         add("noteOff " + std::to_string(n) + " " + std::to_string(v) + " " + std::to_string(c) + " port " + port(p));
+    }
+    void receivedMIDIController(MIDIByte n, MIDIByte v, MIDIByte c, PortID p, Stamp) override {
+        add("controller " + std::to_string(n) + " " + std::to_string(v) + " " + std::to_string(c) + " port " + port(p));
+    }
+    // The two aftertouch callbacks share one name, so each line says which of them ran.
+    void receivedMIDIAftertouch(MIDIByte n, MIDIByte v, MIDIByte c, PortID p, Stamp) override {
+        add("keyPressure " + std::to_string(n) + " " + std::to_string(v) + " " + std::to_string(c) + " port " + port(p));
+    }
+    void receivedMIDIAftertouch(MIDIByte v, MIDIByte c, PortID p, Stamp) override {
+        add("channelPressure " + std::to_string(v) + " " + std::to_string(c) + " port " + port(p));
+    }
+    void receivedMIDIProgramChange(MIDIByte n, MIDIByte c, PortID p, Stamp) override {
+        add("programChange " + std::to_string(n) + " " + std::to_string(c) + " port " + port(p));
     }
     void receivedMIDIPitchWheel(uint16_t value, MIDIByte c, PortID p, Stamp) override {
         add("pitchWheel " + std::to_string(value) + " " + std::to_string(c) + " port " + port(p));
@@ -120,6 +133,33 @@
     midi.addListener(recorder);
     midi.clearListeners();
     EXPECT_TRUE(midi.listeners()->empty());
+}
+
+TEST(MIDIPorts, EveryChannelMessageReachesItsOwnCallback) {
+    MIDI midi;
+    auto recorder = std::make_shared<Recorder>();
+    midi.addListener(recorder);
+    // Each kind has its own channel, and the data bytes of a message differ where order matters,
+    // so swapped arguments change the line.
+    const struct {
+        MIDIEvent event;
+        std::string line;
+    } cases[] = {
+        {MIDIEvent{0x81, 0x3C, 0x0A}, "noteOff 60 10 1"},
+        {MIDIEvent{0x92, 0x3C, 0x64}, "noteOn 60 100 2"},
+        {MIDIEvent{0xA3, 0x3C, 0x50}, "keyPressure 60 80 3"},
+        {MIDIEvent{0xB4, 0x07, 0x64}, "controller 7 100 4"},
+        {MIDIEvent{0xC5, 0x0C}, "programChange 12 5"},
+        {MIDIEvent{0xD6, 0x40}, "channelPressure 64 6"},
+        // The low seven bits come first: 0x40·128 + 1 = 8193.
+        {MIDIEvent{0xE7, 0x01, 0x40}, "pitchWheel 8193 7"},
+        {MIDIEvent{0xEF, 0x7F, 0x7F}, "pitchWheel 16383 15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        midi.handleMIDIMessage(c.event, 5);
+        EXPECT_EQ(recorder->take(), std::vector<std::string>{c.line + " port 5"});
+    }
 }
 
 TEST(MIDIPorts, NotificationsOfEndpointsMadeElsewhereReachListeners) {
@@ -291,6 +331,14 @@
     midi.sendNoteOff(1, 2, 3, std::vector<MIDIUniqueID>{});
     EXPECT_EQ(bytesAt(a), (std::vector<std::vector<uint8_t>>{{0x99, 0x3C, 0x64}, {0xE0, 0x00, 0x40}}));
     EXPECT_EQ(bytesAt(b), (std::vector<std::vector<uint8_t>>{{0x99, 0x3C, 0x64}}));
+    // A note-off, a controller and a program change reach every open destination too, the program
+    // change with its two bytes only.
+    midi.sendNoteOff(60, 10, 9);
+    midi.sendController(7, 100, 9);
+    midi.send(MIDIEvent::programChange(5, 3));
+    const std::vector<std::vector<uint8_t>> others{{0x89, 0x3C, 0x0A}, {0xB9, 0x07, 0x64}, {0xC3, 0x05}};
+    EXPECT_EQ(bytesAt(a), others);
+    EXPECT_EQ(bytesAt(b), others);
 
     // The limits of one send, with and without a time.
     for (const bool withTime : {false, true}) {
@@ -334,6 +382,11 @@
     // 25 & 0x0F = 9.
     midi.sendNoteOn(64, 100, 25, std::nullopt, midi.virtualOutputs());  // channel masked to 9
     EXPECT_EQ(recorder->take(), std::vector<std::string>{"noteOn 64 100 9 port 2000001"});
+    // A controller and a program change take the same way; the event builder masks 25 to 9 as well.
+    midi.sendController(7, 100, 9, std::nullopt, midi.virtualOutputs());
+    midi.send(MIDIEvent::programChange(5, 25), std::nullopt, midi.virtualOutputs());
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"controller 7 100 9 port 2000001",
+                                                          "programChange 5 9 port 2000001"}));
 }
 
 TEST(MIDIPorts, RegisteringListenersWhileDispatching) {
@@ -523,7 +576,14 @@
     // The status byte is rebuilt from the channel, so the line matches the bytes that were sent.
     void receivedMIDINoteOn(MIDIByte n, MIDIByte v, MIDIByte c, PortID, Stamp) override { add({uint8_t(0x90 | c), n, v}); }
     void receivedMIDINoteOff(MIDIByte n, MIDIByte v, MIDIByte c, PortID, Stamp) override { add({uint8_t(0x80 | c), n, v}); }
+    void receivedMIDIAftertouch(MIDIByte n, MIDIByte v, MIDIByte c, PortID, Stamp) override { add({uint8_t(0xA0 | c), n, v}); }
+    void receivedMIDIController(MIDIByte n, MIDIByte v, MIDIByte c, PortID, Stamp) override { add({uint8_t(0xB0 | c), n, v}); }
     void receivedMIDIProgramChange(MIDIByte p, MIDIByte c, PortID, Stamp) override { add({uint8_t(0xC0 | c), p}); }
+    void receivedMIDIAftertouch(MIDIByte v, MIDIByte c, PortID, Stamp) override { add({uint8_t(0xD0 | c), v}); }
+    // The 14-bit value is split into its two data bytes again, the low seven bits first.
+    void receivedMIDIPitchWheel(uint16_t value, MIDIByte c, PortID, Stamp) override {
+        add({uint8_t(0xE0 | c), uint8_t(value & 0x7F), uint8_t(value >> 7)});
+    }
     void receivedMIDISystemCommand(const std::vector<MIDIByte>& d, PortID, Stamp) override { add(d); }
     std::vector<std::string> take() {
         pm::MIDIDrain();
@@ -576,6 +636,17 @@
     for (uint8_t n = 0; n < 90; ++n) {  // 270 bytes: the service's cut falls inside a note
         notes.insert(notes.end(), {0x90, n, 1});
         noteLines.push_back(Messages::hex({0x90, n, 1}));
+    }
+    // The channel messages that are not notes, two and three bytes long. One round takes 13 bytes
+    // and 256 = 19·13 + 9, so byte 256 is the data byte of the 20th channel pressure.
+    std::vector<uint8_t> mixed;
+    std::vector<std::string> mixedLines;
+    for (uint8_t n = 0; n < 20; ++n) {  // 260 bytes
+        const Packets round{{0xB2, 0x07, n}, {0xA1, 0x3C, n}, {0xC4, n}, {0xD3, n}, {0xE5, n, 0x40}};
+        for (const auto& message : round) {
+            mixed.insert(mixed.end(), message.begin(), message.end());
+            mixedLines.push_back(Messages::hex(message));
+        }
     }
     auto clockInSysEx = concat({{0xF0}, data298, {0xF7}});
     // Index 270 lies past the 256-byte cut and inside the SysEx. The 0xFE must come out as its own
@@ -593,6 +664,18 @@
          {{concat({{0xF0, 0x43, 0x12}, data253, {0x10, 0x20, 0xF7, 0x90, 0x3C, 0x64}})}}, {},
          {"sysex 259 F0 F7", "90 3C 64"}},
         {"notes across the cut", {{notes}}, {}, noteLines},
+        {"every kind of channel message but notes",
+         {{{0xB2, 0x07, 0x64, 0xA1, 0x3C, 0x50, 0xC4, 0x05, 0xD3, 0x40, 0xE5, 0x01, 0x40}}}, {},
+         {"B2 07 64", "A1 3C 50", "C4 05", "D3 40", "E5 01 40"}},
+        {"the same messages as Universal MIDI Packets", {},
+         {0x20B20764, 0x20A13C50, 0x20C40500, 0x20D34000, 0x20E50140},
+         {"B2 07 64", "A1 3C 50", "C4 05", "D3 40", "E5 01 40"}},
+        {"the pitch wheel at both ends of its range", {{{0xE0, 0x00, 0x00, 0xE0, 0x7F, 0x7F}}}, {},
+         {"E0 00 00", "E0 7F 7F"}},
+        {"channel messages of two and three bytes across the cut", {{mixed}}, {}, mixedLines},
+        {"real time inside a controller and inside a channel pressure",
+         {{{0xB2, 0xF8, 0x07, 0x64, 0xD3, 0xFA, 0x40}}}, {}, {"F8", "B2 07 64", "FA", "D3 40"}},
+        {"a SysEx cut short by a controller", {{{0xF0, 0x01, 0x02, 0xB2, 0x07, 0x64}}}, {}, {"B2 07 64"}},
         {"a clock between status and data", {{{0x90, 0xF8, 0x3C, 0x64}}}, {}, {"F8", "90 3C 64"}},
         {"a clock inside a SysEx", {{{0xF0, 0x01, 0xF8, 0x02, 0xF7}}}, {}, {"F8", "F0 01 02 F7"}},
         {"real time inside a SysEx past the cut and inside a program change",
